The worker command tests repeat their plumbing. Every call spells out the command name and wraps each JSON request in shell quotes by hand, so the request itself is hard to pick out. The two tests that point the tool at fake services set environment variables and must remember to clear them. In the Google test, a failed fatal assertion skips that cleanup, so later tests in the process inherit the settings. Please remove this repetition, and make sure the variables are cleared however a test ends. The requests sent and the checks made must stay the same.

Two kinds of repetition run through these tests. The first is the command line. Each `run_tool` call starts its raw string with `worker '` and ends it with a closing single quote, so shell syntax and JSON are mixed in one literal. The second is the environment. Both tests that use fake services set their variables one call at a time and later name each of them again to remove it.

The environment part is more than untidy. In the Google test the loop that calls `unset_env` is the last statement, and `ASSERT_EQ(lookups.size(), 1u)` stands before it. A failing `ASSERT_EQ` returns from the test body, so the loop is never reached. The three variables then stay set for whatever runs next in the same process, and `run_tool` starts its child with a copy of that environment.

Suppose the address lookup stops reaching the fake server, so `lookups` is empty. Under the present lines the assertion fails with 0 against 1 and the function returns. `VANTERLOOK_GOOGLE_KEY` is still `tool-key`, and both URL variables still hold the address of a `FakeServices` object that has just been destroyed. A later tool run would inherit a key and two dead addresses, and it might fail for a reason that has nothing to do with its own subject.

Under the new lines the same failure still ends the test at the same assertion, but a local `ToolEnvironment` object goes out of scope on that return. Its destructor walks the names it was given and calls `unset_env` for each, so all three variables are gone before the next test begins. The original failure is reported exactly as before, without a trail of secondary ones.

The description test does not have this hole today, because it clears its two variables directly after `run_tool`. It does show the other weakness, though: `VANTERLOOK_WIKIPEDIA_URL` and `VANTERLOOK_WIKIDATA_URL` are each written twice, and a typing slip in the second mention would leave a variable behind silently. With one object that takes name and value pairs, each name is written once, and setting and clearing cannot drift apart.

I considered moving the Google loop up to just after the run, as the description test does. That would fix the early return, but it keeps the duplicated names and relies on the next author remembering the position. Tying the cleanup to scope suits this better, and `DataDir` already deletes its folder in its destructor in the same way. I keep the class in this file because only these tests need it so far, and a shared header would be a wider change than this one calls for.

The destructor clears the variables and does not restore earlier values. That is what both tests do now, with `nullptr` in one and `unset_env` in the other, so I do not want to introduce a different rule during a cleanup. Copying is deleted, because a copy that went away first would clear variables the other object still stands for.

One timing detail changes. In the description test the variables now live until the end of the test, not just until the tool has returned. This is harmless here: the child has already exited by then, and what follows compares its exit code and output. The object is also declared after `services`, so it is destroyed first and the variables are removed before the server they point at goes away.

For the command line I add `run_worker`, which takes a list of requests and builds the argument string: `worker`, then for each request a space and the request between single quotes. The comment about why single quotes are needed moves there from the first test, since that is now the only place where quoting happens. `run_tool` keeps doing the actual launching, so exit code and output are captured as before.

The resulting command must be the same text, because these tests describe how the shell hands arguments to the tool. For the unknown request, the present literal is `worker '{"Unknown":{}}'`. The new call passes `{"Unknown":{}}`, and the loop yields `worker '{"Unknown":{}}'`, which is identical, so exit code 2 is still the right expectation.

The Google test is the case with several requests. Today three adjacent literals are concatenated, and the first two carry a trailing space inside the raw string to keep the arguments apart. In the new call they are three list elements separated by commas, and the loop adds the space before each one. The result is again `worker`, then the mode change, the search and the address lookup, each quoted, with one space between them. Their order is kept, which matters because the mode set by the first request must hold for the other two.

That call has one trap worth remembering: leaving out a comma between two elements would join two JSON texts into one argument. The checks on output and exit code in that test would most likely expose this at once. The other limit is that a request containing a single quote would end the shell's quoting early. No request here contains one, and the same limit applies to the handwritten form, so I state it in the comment and do not add escaping that nothing uses.

No new test case is needed, since the behaviour of the tool is not in question. What has to hold is that every existing expectation stays word for word the same: the exit codes 0, 1 and 2, the empty output of the mode change, the printed replies and the request checks. The only extra includes are `<initializer_list>`, `<utility>` and `<vector>`, all from the standard library, for the two parameter lists, the pairs and the stored names.

@@ -9,7 +9,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/store.hpp"
 #include "support/data_dir.hpp"
@@ -22,6 +25,35 @@
 
 using vl::testing::run_tool;
 using vl::testing::ToolRun;
+
+// Runs the `worker` command with the JSON requests as its arguments, in their order. The single
+// quotes are for the shell that `run_tool` starts: the JSON's double quotes reach the tool
+// unchanged. A request must therefore hold no single quote itself.
+ToolRun run_worker(std::initializer_list<std::string> requests) {
+  std::string args = "worker";
+  for (const std::string& request : requests) args += " '" + request + "'";
+  return run_tool(args);
+}
+
+// Sets environment variables for the tool and clears them at the end of the scope, which is also
+// reached when a failed ASSERT leaves the test early.
+class ToolEnvironment {
+ public:
+  ToolEnvironment(std::initializer_list<std::pair<const char*, std::string>> variables) {
+    for (const auto& [name, value] : variables) {
+      names_.push_back(name);
+      vl::testing::set_env(name, value);
+    }
+  }
+  ~ToolEnvironment() {
+    for (const char* name : names_) vl::testing::unset_env(name);
+  }
+  ToolEnvironment(const ToolEnvironment&) = delete;
+  ToolEnvironment& operator=(const ToolEnvironment&) = delete;
+
+ private:
+  std::vector<const char*> names_;
+};
 
 TEST(WorkerCommand, PrintsTheReplyOfOneRequestInItsJsonForm) {
   vl::testing::DataDir dir;
@@ -38,17 +70,15 @@
   std::string stored;
   vl::write_area(area, stored);
 
-  // The single quotes are for the shell that `run_tool` starts: the JSON's double quotes reach the
-  // tool unchanged.
-  const ToolRun hit = run_tool(
-      R"(worker '{"LoadNeighborhood":{"target":{"name":"Here","point":{"lat":47.6,"lon":-122.33}}}}')");
+  const ToolRun hit = run_worker(
+      {R"({"LoadNeighborhood":{"target":{"name":"Here","point":{"lat":47.6,"lon":-122.33}}}})"});
   EXPECT_EQ(hit.exit_code, 0);
   EXPECT_EQ(hit.out, R"({"NeighborhoodLoaded":{"area":{"Ok":)" + stored +
                          R"(},"point":{"lat":47.6,"lon":-122.33}}})"
                          "\n");
 
   const ToolRun miss =
-      run_tool(R"(worker '{"LookUpStreet":{"point":{"lat":1,"lon":2},"area_generation":3}}')");
+      run_worker({R"({"LookUpStreet":{"point":{"lat":1,"lon":2},"area_generation":3}})"});
   EXPECT_EQ(miss.exit_code, 1);
   // `rfind` with position 0 tests for a prefix. The error text after it is left open, and the
   // whole numbers of the request come back as 1.0 and 2.0.
@@ -58,8 +88,8 @@
       << miss.out;
 
   // A mode change has no reply, so nothing is printed.
-  EXPECT_EQ(run_tool(R"(worker '{"SetGoogleMode":{"google_mode":true}}')").out, "");
-  EXPECT_EQ(run_tool(R"(worker '{"Unknown":{}}')").exit_code, 2);
+  EXPECT_EQ(run_worker({R"({"SetGoogleMode":{"google_mode":true}})"}).out, "");
+  EXPECT_EQ(run_worker({R"({"Unknown":{}})"}).exit_code, 2);
 }
 
 TEST(WorkerCommand, TheDescriptionServicesComeFromItsTwoVariables) {
@@ -74,13 +104,12 @@
   services.script(
       "/summary/Old Mill",
       vl::testing::reply(200, R"({"extract":"A mill.","content_urls":{"desktop":{"page":"p"}}})"));
-  vl::testing::set_env("VANTERLOOK_WIKIPEDIA_URL", services.base_url() + "/summary/");
-  vl::testing::set_env("VANTERLOOK_WIKIDATA_URL", services.base_url() + "/w/api.php");
-  const ToolRun run = run_tool(
-      R"(worker '{"DescribePlace":{"place":{"name":"Mill","kind":"museum","street":"","point":{"lat":1,"lon":2},)"
-      R"("group":"Sights","wikipedia":"de:Muehle","wikidata":"Q42","description":""},"automatic":true}}')");
-  vl::testing::set_env("VANTERLOOK_WIKIPEDIA_URL", nullptr);
-  vl::testing::set_env("VANTERLOOK_WIKIDATA_URL", nullptr);
+  const ToolEnvironment environment{
+      {"VANTERLOOK_WIKIPEDIA_URL", services.base_url() + "/summary/"},
+      {"VANTERLOOK_WIKIDATA_URL", services.base_url() + "/w/api.php"}};
+  const ToolRun run = run_worker(
+      {R"({"DescribePlace":{"place":{"name":"Mill","kind":"museum","street":"","point":{"lat":1,"lon":2},)"
+       R"("group":"Sights","wikipedia":"de:Muehle","wikidata":"Q42","description":""},"automatic":true}})"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out,
             R"({"PlaceDescription":{"automatic":true,"description":{"Ok":{"text":"A mill.","source":"p"}},)"
@@ -96,17 +125,18 @@
                 vl::testing::reply(200, R"({"places":[{"id":"a","displayName":{"text":"Cafe"},)"
                                         R"("location":{"latitude":47.6001,"longitude":-122.33}}]})"));
   google.script("/maps/api/geocode/json", vl::testing::reply(403, R"({"error":{"message":"denied"}})"));
-  vl::testing::set_env("VANTERLOOK_GOOGLE_KEY", "tool-key");
-  vl::testing::set_env("VANTERLOOK_GOOGLE_PLACES_URL", google.base_url());
-  vl::testing::set_env("VANTERLOOK_GOOGLE_GEOCODING_URL", google.base_url());
+  const ToolEnvironment environment{
+      {"VANTERLOOK_GOOGLE_KEY", "tool-key"},
+      {"VANTERLOOK_GOOGLE_PLACES_URL", google.base_url()},
+      {"VANTERLOOK_GOOGLE_GEOCODING_URL", google.base_url()}};
 
   // Three arguments are three requests to one worker, handled in order, so the mode set by the
   // first holds for the other two. The search succeeds, yet one failed reply is enough for exit
   // code 1.
-  const ToolRun run =
-      run_tool(R"(worker '{"SetGoogleMode":{"google_mode":true}}' )"
-               R"('{"SearchPlaces":{"query":"cafe in Seattle","bias":{"lat":47.6,"lon":-122.33}}}' )"
-               R"('{"LookUpAddress":{"point":{"lat":47.6,"lon":-122.33},"heading":0}}')");
+  const ToolRun run = run_worker(
+      {R"({"SetGoogleMode":{"google_mode":true}})",
+       R"({"SearchPlaces":{"query":"cafe in Seattle","bias":{"lat":47.6,"lon":-122.33}}})",
+       R"({"LookUpAddress":{"point":{"lat":47.6,"lon":-122.33},"heading":0}})"});
   EXPECT_EQ(run.exit_code, 1) << "the address lookup failed";
   EXPECT_EQ(run.out,
             R"({"SearchResults":{"results":{"Ok":[{"name":"Cafe","point":{"lat":47.6001,"lon":-122.33}}]}}})"
@@ -122,9 +152,6 @@
   const auto lookups = google.requests_to("/maps/api/geocode/json");
   ASSERT_EQ(lookups.size(), 1u);
   EXPECT_EQ(lookups[0].target, "/maps/api/geocode/json?latlng=47.6000000%2C-122.3300000&key=tool-key");
-  for (const char* name :
-       {"VANTERLOOK_GOOGLE_KEY", "VANTERLOOK_GOOGLE_PLACES_URL", "VANTERLOOK_GOOGLE_GEOCODING_URL"})
-    vl::testing::unset_env(name);
 }
 
 }  // namespace
